In the S-1250 writer, the infoProcJud fields are spelled out inside the lambda that writes each producer, so the innermost fields start far to the right and a producer's own amounts are hard to tell from those of its lawsuits. Make the lawsuit part readable and changeable separately from the producer part. The generated XML, length limits, field order and alerts must stay exactly as they are.

The lambda for a producer ends with two lists that are handled very differently. The invoices take one line, `GerarNfs(g, p.Nfs, MAX_NFS)`. The judicial processes follow as a full `wLista` call with another lambda inside it, holding five `wCampo` calls and their comments. That inner lambda sits so deep that the `nrProcJud` call has to wrap. Its three amounts, `vrCPNRet`, `vrRatNRet` and `vrSenarNRet`, also have names close to the producer's own `vrSenarDesc` just above. Nothing is wrong in the output; the difficulty is in seeing where the producer ends and the process begins.

I move the whole `infoProcJud` list into a local function, `GerarProcessosProdutor`, in the anonymous namespace right after `MAX_INFOPROCJUD`. The producer lambda then ends with two calls of the same shape, one for invoices and one for processes. A member function would need a declaration in the class header, and nothing outside this event needs it, since `TInfoProcJudS1250Item` belongs to S-1250. I also considered a small helper for the repeated `tcDe2` amounts with length 1 to 14. It would shorten lines but leave the nesting as deep as it is, so it does not address the real problem.

The one thing the inner lambda takes from the event object is `VersaoDF`, which sets the length range of `nrProcJud`. A free function has no access to it, so I pass it as a `TVersaoeSocial` parameter and both `TamanhoMinimoProcesso` and `TamanhoMaximoProcesso` receive that parameter. Fixing a version inside the function would break the link between the range and the layout, so the caller has to supply it. The comment about the range now names the parameter instead of the member. The cap stays inside the function, because this is the only list that uses it.

Take a producer with one process whose `nrProcJud` is "12345678901234567890" and whose `codSusp` is 5, in an event with `VersaoDF` at `ve02_04_02`. Today `wLista` opens `infoProcJud`, and `wCampo` gets that number with the two limits computed for `ve02_04_02`, then 5 as `tcInt` with length 1 to 14, then the three amounts. With the function, `versao` holds `ve02_04_02`, so the same calls run with the same arguments in the same order. With an empty `InfoProcJud`, `wLista` has no item to visit in either form, and no `infoProcJud` group appears. With 11 processes, all 11 are written and the alert for the maximum of 10 follows, because the tag, cap and description passed to `wLista` are unchanged.

A test should compare the text and `ListaDeAlertas` for a producer that has both invoices and processes, which pins the order of the two lists. It should run in both layout versions with a process number at the edge of the allowed length, since the forwarded version is the only new link that could go wrong. A case with 11 processes would pin the cap and its alert.

@@ -15,6 +15,22 @@
 constexpr int MAX_IDEPRODUTOR = 9999;
 constexpr int MAX_NFS = 9999;
 constexpr int MAX_INFOPROCJUD = 10;
+
+// The infoProcJud list of one producer, with the MAX_INFOPROCJUD cap.
+void GerarProcessosProdutor(TGerador& g, const TColecao<TInfoProcJudS1250Item>& lista, TVersaoeSocial versao) {
+    wLista(g, lista, "infoProcJud", MAX_INFOPROCJUD, "Lista de Processos Judiciais",
+           [&](const TInfoProcJudS1250Item& j) {
+               // The length bounds of the process number come from versao through the two helpers,
+               // so the range follows the layout.
+               g.wCampo(tcStr, "", "nrProcJud", TamanhoMinimoProcesso(versao), TamanhoMaximoProcesso(versao),
+                        ocObrigatorio, j.nrProcJud);
+               // codSusp is written as an integer, 1 to 14 characters.
+               g.wCampo(tcInt, "", "codSusp", 1, 14, ocObrigatorio, j.codSusp);
+               g.wCampo(tcDe2, "", "vrCPNRet", 1, 14, ocObrigatorio, j.vrCPNRet);
+               g.wCampo(tcDe2, "", "vrRatNRet", 1, 14, ocObrigatorio, j.vrRatNRet);
+               g.wCampo(tcDe2, "", "vrSenarNRet", 1, 14, ocObrigatorio, j.vrSenarNRet);
+           });
+}
 } // namespace
 
 bool TEvtAqProd::GerarXML() {
@@ -44,18 +60,7 @@
                            g.wCampo(tcDe2, "", "vrSenarDesc", 1, 14, ocObrigatorio, p.vrSenarDesc);
                            // The invoices are written through GerarNfs with the MAX_NFS cap.
                            GerarNfs(g, p.Nfs, MAX_NFS);
-                           wLista(g, p.InfoProcJud, "infoProcJud", MAX_INFOPROCJUD, "Lista de Processos Judiciais",
-                                  [&](const TInfoProcJudS1250Item& j) {
-                                      // The length bounds of the process number come from VersaoDF
-                                      // through the two helpers, so the range follows the layout.
-                                      g.wCampo(tcStr, "", "nrProcJud", TamanhoMinimoProcesso(VersaoDF),
-                                               TamanhoMaximoProcesso(VersaoDF), ocObrigatorio, j.nrProcJud);
-                                      // codSusp is written as an integer, 1 to 14 characters.
-                                      g.wCampo(tcInt, "", "codSusp", 1, 14, ocObrigatorio, j.codSusp);
-                                      g.wCampo(tcDe2, "", "vrCPNRet", 1, 14, ocObrigatorio, j.vrCPNRet);
-                                      g.wCampo(tcDe2, "", "vrRatNRet", 1, 14, ocObrigatorio, j.vrRatNRet);
-                                      g.wCampo(tcDe2, "", "vrSenarNRet", 1, 14, ocObrigatorio, j.vrSenarNRet);
-                                  });
+                           GerarProcessosProdutor(g, p.InfoProcJud, VersaoDF);
                        });
             });
         });
